The file clipboard works with file managers that use the GNOME copied-files format or the KDE cut mark, but not with the MATE desktop's file manager, which uses the same block under the name "x-special/mate-copied-files". Files cut there arrive here as a copy, so the originals stay behind after a paste, and files cut here carry no mark that it recognises. Please support that format in both directions: detecting files, listing them, telling a cut from a copy, and offering it on what we put on the clipboard. Data in the formats already supported must read as it does today.

The copied-files block is a small text format: the word "cut" or "copy" on the first line, then one URL on each following line. The present code knows this block by one name, kGnomeCopiedFilesFormat, and uses that name in four functions: ReadClipboardFiles, HasClipboardFiles, ReadClipboardCut and WriteClipboardCutMarks. The MATE desktop's file manager uses the same block but calls it "x-special/mate-copied-files". So the need is not a new parser. The existing parser has to be reached through a second name.

The most harmful case is a cut that turns into a copy. Suppose the data offers "text/uri-list" with "file:///a/b.txt" and the MATE name with "cut\nfile:///a/b.txt". ReadClipboardFiles finds the URL list and returns "/a/b.txt", so a paste looks as if it works. ReadClipboardCut, however, finds no 4-byte drop effect, then reads an empty array for the GNOME name, and finally compares the missing KDE mark with "1". It returns false. The paste code takes its move flag from this function, so the file is copied and the original stays where it was.

A second case is data that offers only the MATE name, without a URL list. HasClipboardFiles asks for two formats, finds neither and returns false, so commands that depend on it probably stay disabled. ReadClipboardFiles reads an empty array and returns an empty list. With the new lines, the first function returns true and the second returns "/a/b.txt" for the same block. ParseFileUrlList needs no change for that, because it already skips a leading "cut" or "copy" when it is given the GNOME block.

The same gap exists when writing. WriteClipboardCutMarks builds the text in copied and stores it under the GNOME name only. After a cut of two files the text is "cut\nURL1\nURL2", which is also what the MATE name should carry. I store the same bytes under both names. I see no reason to vary the text, and using one variable for both guarantees that the two entries agree.

I keep the names in one array, kCopiedFilesFormats, instead of adding a second condition to each function. With separate conditions it would be easy to support a name in reading and forget it in writing, or to report files in HasClipboardFiles that ReadClipboardFiles then does not find. With the array, a further desktop name would mean one more entry and no other code. The constant for the MATE name stays in the anonymous namespace, because no other file needs it.

ReadClipboardFiles and HasClipboardFiles ask nearly the same question: which format holds the file list. I answer it once in FileListFormatOf, which returns the URL list's name, else the first copied-files name that the data offers, else null. HasClipboardFiles tests that pointer, and ReadClipboardFiles parses the data under that name. HasClipboardFiles still looks only at the offered formats and not at their content, so it can still return true for a list that gives no path.

The order of precedence matters for data that is already supported. At present a URL list decides alone once it is offered, even if none of its lines gives a path, and I keep that rule. The GNOME name comes before the MATE name, so data with a GNOME block and no URL list gives the same paths as today, whatever else it offers. I considered merging the lists of several formats, but the formats normally describe the same files, and merging would produce duplicates that need a rule of their own.

The cut state needs slightly different handling. There, an offered format does not settle the matter by itself: only a leading "cut" or "copy" does. The present code already works this way for the GNOME block, since a block without either word falls through to the KDE mark. I move this test into CutWordOf, which returns true, false or no value. A plain bool could not tell an explicit "copy" from a missing word, and the loop in ReadClipboardCut needs that difference to know whether to ask the next name.

As a result, a GNOME block that starts with "copy" still gives false, even if a MATE block or a KDE mark claims a cut. The program's own drop effect is still checked before either block. A MATE block that starts with "copy" now also settles the answer, so a KDE mark of "1" beside it no longer counts. That is the rule the GNOME block already follows, and I see no reason to treat the second name differently.

Std::optional is the natural return type for CutWordOf and needs one more standard include. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. No signature changes, so callers compile as they are. The header's overview of the clipboard formats names only the GNOME variant of the block. Its descriptions of the functions still hold, but the overview could mention the second name in a later change.

One visible effect is that data prepared by WriteClipboardCutMarks now offers one more format, after a copy as well as after a cut. A test that compares the complete list of formats would notice this, so that still has to be checked. HasClipboardText should not be affected, because the new name does not start with "text/plain".

Tests should first pin the reading side with only the MATE name set: "cut\nfile:///a/b.txt" must give HasClipboardFiles true, the single path "/a/b.txt" and ReadClipboardCut true, and the same block with "copy" must give false. Another case should combine a URL list with a MATE cut, since that is where the move is lost today. A precedence case should set a GNOME "copy" beside a MATE "cut" and expect false. For writing, a test should call WriteClipboardCutMarks for a cut and for a copy and check that both names hold identical bytes.

@@ -2,7 +2,9 @@
  * Translates between lists of local paths and the clipboard formats that carry files, in both
  * directions. Reading splits the bytes into trimmed lines and keeps those that LocalPathOf
  * accepts; the cut or copy state is read separately from the marks. Writing builds the URL block
- * first, which WriteClipboardCutMarks then reuses for the copied-files format.
+ * first, which WriteClipboardCutMarks then reuses for the copied-files formats. Desktops give the
+ * same copied-files block different names: kCopiedFilesFormats lists them, and detecting, reading
+ * and writing all go through that list, so that they cover the same desktops.
  */
 #include "Quorbel/catalogue/ClipboardFiles.h"
 #include "platform/shell/PathEncoding.h"
@@ -14,11 +16,23 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kDropEffectCopy = 1;
 constexpr quint32 kDropEffectMove = 2;
+
+// The MATE desktop's file manager exchanges the same block as kGnomeCopiedFilesFormat ("cut" or
+// "copy", then the URLs), but under this name.
+constexpr char kMateCopiedFilesFormat[] = "x-special/mate-copied-files";
+
+// The names of the copied-files block, in the order in which reading asks for them. Writing puts
+// the block under each of them.
+constexpr const char* kCopiedFilesFormats[] = {
+    kGnomeCopiedFilesFormat,
+    kMateCopiedFilesFormat,
+};
 
 // A path of ours from one URL line, or empty. A host other than this machine's names a file
 // elsewhere, which a local path would only pretend to be.
@@ -50,6 +64,28 @@
     return lines;
 }
 
+// The format that the files of data are read from: the URL list, else the first copied-files name
+// that data offers; null when it offers none. The format found decides alone, even if no line in
+// it gives a path.
+const char* FileListFormatOf(const QMimeData& data) {
+    if (data.hasFormat(QLatin1String(kUriListFormat)))
+        return kUriListFormat;
+    for (const char* format : kCopiedFilesFormats) {
+        if (data.hasFormat(QLatin1String(format)))
+            return format;
+    }
+    return nullptr;
+}
+
+// What the first line of a copied-files block says: true for "cut", false for "copy", no value
+// when the block is empty or starts with neither word.
+std::optional<bool> CutWordOf(const QByteArray& block) {
+    const QList<QByteArray> lines = Lines(block);
+    if (lines.isEmpty() || (lines.first() != "cut" && lines.first() != "copy"))
+        return std::nullopt;
+    return lines.first() == "cut";
+}
+
 } // namespace
 
 QStringList ParseFileUrlList(const QByteArray& text) {
@@ -78,15 +114,13 @@
 QStringList ReadClipboardFiles(const QMimeData* data) {
     if (!data)
         return {};
-    // The URL list decides alone once it is offered, even if no line in it gives a path.
-    if (data->hasFormat(QLatin1String(kUriListFormat)))
-        return ParseFileUrlList(data->data(QLatin1String(kUriListFormat)));
-    return ParseFileUrlList(data->data(QLatin1String(kGnomeCopiedFilesFormat)));
+    const char* format = FileListFormatOf(*data);
+    return format ? ParseFileUrlList(data->data(QLatin1String(format))) : QStringList();
 }
 
 bool HasClipboardFiles(const QMimeData* data) {
-    return data && (data->hasFormat(QLatin1String(kUriListFormat)) ||
-                    data->hasFormat(QLatin1String(kGnomeCopiedFilesFormat)));
+    // The same choice as in ReadClipboardFiles, so a format counts here exactly when it is read.
+    return data && FileListFormatOf(*data) != nullptr;
 }
 
 bool HasClipboardText(const QMimeData* data) {
@@ -105,11 +139,12 @@
     const QByteArray own = data->data(QLatin1String(kPreferredDropEffectFormat));
     if (own.size() == 4)
         return qFromLittleEndian<quint32>(own.constData()) == kDropEffectMove;
-    const QList<QByteArray> copied = Lines(data->data(QLatin1String(kGnomeCopiedFilesFormat)));
-    // An explicit "copy" settles the answer too, so the cut selection mark below is asked only
-    // when neither word is there.
-    if (!copied.isEmpty() && (copied.first() == "cut" || copied.first() == "copy"))
-        return copied.first() == "cut";
+    // An explicit "copy" settles the answer too, so the next name, and after the last one the cut
+    // selection mark below, is asked only when neither word is there.
+    for (const char* format : kCopiedFilesFormats) {
+        if (const std::optional<bool> cut = CutWordOf(data->data(QLatin1String(format))))
+            return *cut;
+    }
     return data->data(QLatin1String(kKdeCutSelectionFormat)).trimmed() == "1";
 }
 
@@ -122,7 +157,9 @@
     // Two files after a cut give "cut\nURL1\nURL2", with no line feed at the end.
     for (const QByteArray& line : Lines(urlList))
         copied += '\n' + line;
-    data->setData(QLatin1String(kGnomeCopiedFilesFormat), copied);
+    // A file manager looks only for the name of its own desktop, so each name gets the same block.
+    for (const char* format : kCopiedFilesFormats)
+        data->setData(QLatin1String(format), copied);
     if (cut)
         data->setData(QLatin1String(kKdeCutSelectionFormat), "1");
 }
